page_motion runs until something terminates it, so comparing window renderers means timing and stopping each run by hand or from a wrapper. Let the user give an optional run length in whole seconds after WIDTH and HEIGHT, counted from launch, after which the program ends by itself. Reject an unusable length with a clear message. Runs without a length must behave as they do today.

The program exists to compare window renderers, and such a comparison is only fair when the runs last equally long. Today the usage comment says it runs until it is terminated, and main accepts either no arguments or exactly WIDTH and HEIGHT. Once g_application_run starts, nothing in main arranges for it to stop, so the length of a run depends on whoever kills the process. A killed process also never reaches g_object_unref or the return of status, so a script sees the signal instead of the program's own exit status.

I add SECONDS as an optional argument after the size and let a GLib timeout call g_application_quit. The alternative is to leave this to an external timeout command, but that still ends the run with a signal. Quitting through the application makes g_application_run return, and main then finishes along its existing path. I use g_timeout_add with milliseconds and not g_timeout_add_seconds, because the latter groups timers and may fire noticeably late, which would make short runs uneven. The timer is set in main just before the run, so startup counts towards the length. That is simple to explain, and the usage comment says so.

WIDTH and HEIGHT go through atoi, which turns unreadable text into 0. For SECONDS that would be misleading, since 0 is the value I use internally for no limit: a typo would silently give an endless run. So I parse it with g_ascii_string_to_unsigned, which rejects signs, trailing characters and values outside the given range. The range is 1 to 86400, one day, and the upper bound also keeps the multiplication by 1000 well inside a guint. I leave the size parsing alone, because existing invocations should keep getting what they get now.

With the arguments 1380 900 30, argc is 4, so the present code prints the usage line and returns 2. With the change, the size becomes 1380 by 900, the timer is set to 30000 ms, and the application quits when it fires. With 1380 900 30s, the present code again prints the usage line, while the new code prints that SECONDS must be a whole number from 1 to 86400 and returns 2 before any application is created. With 1380 900 alone, seconds stays 0, no timer is added, and the run has no limit, as before.

If the window is closed before the time is up, the run probably ends early as it does now, and the pending timer does no harm, because main does not run the loop again after releasing app. The args array still passes only the program name, and its comment has to mention SECONDS as well, since GApplication would take that for a file too. A check should pin down that a lone WIDTH still gives the usage line and status 2, that 0, 86401 and 30s are refused as lengths, and that a short valid length ends by itself with status 0.

@@ -2,8 +2,9 @@
  * size holding one web view that shows a long page which scrolls by itself every frame while a
  * row of elements animates (transforms and opacity, as the editor's own transitions do).
  *
- * Usage: page_motion [WIDTH HEIGHT]
- * Runs until it is terminated. */
+ * Usage: page_motion [WIDTH HEIGHT [SECONDS]]
+ * Runs until it is terminated or, given SECONDS (1 to 86400), ends by itself that long after its
+ * launch, so that runs under different renderers can be given the same length. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -64,21 +65,39 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1/");
 }
 
+/* One day; in milliseconds this still fits the guint that g_timeout_add takes. */
+static const int kMaxSeconds = 86400;
+
+static gboolean end_run(gpointer app)
+{
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    guint64 seconds = 0; /* 0 sets no limit. */
+    if (argc == 3 || argc == 4) {
         size[0] = atoi(argv[1]);
         size[1] = atoi(argv[2]);
     } else if (argc != 1) {
-        fprintf(stderr, "usage: page_motion [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: page_motion [WIDTH HEIGHT [SECONDS]]\n");
+        return 2;
+    }
+    /* Strict, unlike atoi: a mistyped length must not turn into 0 and a run without end. */
+    if (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, kMaxSeconds, &seconds, NULL)) {
+        fprintf(stderr, "page_motion: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
         return 2;
     }
     /* Non-unique, so each run opens its own window instead of activating an instance already
        running. */
     GtkApplication* app = gtk_application_new("org.zorvanti.PageMotion", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
-    /* Only the program name is passed on: GApplication would take WIDTH and HEIGHT for files to
-       open, and fail. */
+    /* In milliseconds, as g_timeout_add_seconds groups timers and may fire late. */
+    if (seconds > 0)
+        g_timeout_add((guint)seconds * 1000, end_run, app);
+    /* Only the program name is passed on: GApplication would take WIDTH, HEIGHT and SECONDS for
+       files to open, and fail. */
     char* args[] = { argv[0], NULL };
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
